When a user clears a camera's label, or enters only spaces, the blank text is taken as it stands: the settings keep it and the main frame receives it for the camera's menu entry. The camera then has no readable name.

A blank label should give the camera its model name instead. A camera after the first of its chain should also carry its place, so that chained cameras of one model can be told apart. If no model name is available, the present label should stay. Labels with visible text must be kept exactly as typed, and the About information must not change.

At present setCameraLabel does three things without looking at the text. It stores label in m_settings.label, passes the same string to m_frame.setCameraLabel under m_settings.listIndex, and emits labelChanged. An empty string or a run of spaces therefore passes through like any other label. The frame keeps the label it is told and rebuilds the camera menu's entry from it, so a blank label probably leaves an entry that nobody can read.

The useful substitute is already within reach. AboutCamera asks the device for its model through GetModelName, and that is a descriptive text the camera supplies by itself. A user who empties the label most likely wants to drop a custom name, so falling back to the model is a natural meaning for that action. It also saves the user from looking up the model and typing it.

I want to make the decision in setCameraLabel rather than in a dialog. The recorder is where the settings, the frame and the signal meet, so one decision there gives the same result whichever caller passes the text. If a dialog substituted the model, the next caller would need the same rule again. Refusing the blank text would be another option, but setCameraLabel returns void and has no way to tell its caller why nothing happened.

The choice itself goes into a small function in the anonymous namespace, because it needs only the typed text, the current label, the chain position and the device. The GetModelName call moves into a second function that AboutCamera uses too. That function returns the text as the camera wrote it and ignores the result code, exactly as AboutCamera does now, so the About record receives the same model string as before. Any tidying has to happen on the label side only: there I apply simplified() to the model, because a label should be a single line without stray spaces.

A model name alone is not enough for a chain, where several cameras of one model are likely. Two of them with cleared labels would end up with the same text. chainPosition is above 0 for every camera after the first, so those cameras get the model followed by position + 1, and the first one keeps the plain model. I prefer this to listIndex, because the position has a meaning the user can relate to. The number is fixed in the label at the moment it is cleared. It does not follow the camera if the chain is arranged differently later, which I accept since the label is stored text.

Take a camera labelled "Left" whose device gives the model "HS-4". With an empty string, the present lines store "" and pass "" to the frame. With the new lines, the camera at chain position 0 gets "HS-4" in both places, and a camera at position 1 gets "HS-4 2". Input of three spaces is stored as three spaces today and will give the same two results as the empty string. The label " Right " contains visible text, so it stays " Right " with its outer spaces, because trimmed() only serves the test for blankness.

There may be no model to use. The device pointer can be null, and a camera can leave the text empty when it does not tell its model. In both cases the function returns the current label, so "Left" stays "Left". I still pass that text to the frame and emit labelChanged, so a listener that has already cleared its own display gets the chance to show the kept label again. If the current label is itself blank and there is no model, it stays blank, since I have no better text to offer and do not want to invent one.

The chosen text goes into a local variable before it is stored. The settings and the frame must receive the same string, and passing the label parameter on to the frame, as the code does now, would leave the frame with the blank one. The local variable also means that the frame is not handed a reference into m_settings while it rebuilds its entry. The comment at the top of the source says that the label is a setting, so it should mention where a blank one gets its text. Since the new functions name CCameraAbstract directly, I include its header explicitly.

A test should use a fake camera with a known model and check cameraLabel() together with the label the fake frame received. It should cover an empty string, spaces only, a position above 0, a recorder without a device, and a label with outer spaces that must come back unchanged. It should also check that labelChanged is emitted once per call, and that AboutCamera still gives the model text exactly as the camera wrote it, including any spaces that the label drops.

@@ -1,7 +1,8 @@
 // What the camera dialogs change and read: the label, the orientation and the camera's window are
-// settings; the rest the camera tells.
+// settings (a label left blank is made from the camera's model); the rest the camera tells.
 #include "camera/CameraRecorder.h"
 
+#include "camera/CameraAbstract.h"
 #include "camera/veloxa/VeloxaCamera.h"
 #include "core/FrameLink.h"
 
@@ -13,12 +14,41 @@
 // The most entries a camera's list is read with.
 constexpr int kListEntries = 128;
 
+// The model as the camera writes it; empty without a camera or when it does not tell.
+QString modelName(CCameraAbstract* camera)
+{
+    QString model;
+    if (camera)
+        camera->GetModelName(model);
+    return model;
+}
+
+// The label a camera gets when `typed` is asked for: that text as it is, unless it is blank. A
+// blank one gives the camera's model, followed by its place for a camera after the first of its
+// chain, so that chained cameras of one model differ. Without a model the current label stays.
+QString labelFor(const QString& typed, const QString& current, int chainPosition, CCameraAbstract* camera)
+{
+    if (!typed.trimmed().isEmpty())
+        return typed;
+    // A label is one line: no line breaks or stray spaces of the camera's text.
+    QString label = modelName(camera).simplified();
+    if (label.isEmpty())
+        return current;
+    if (chainPosition > 0) {
+        label += QLatin1Char(' ');
+        label += QString::number(chainPosition + 1);
+    }
+    return label;
+}
+
 } // namespace
 
 void CCameraRecorder::setCameraLabel(const QString& label)
 {
-    m_settings.label = label;
-    m_frame.setCameraLabel(m_settings.listIndex, label);
+    // The settings and the frame's menu entry take the same text, also where a blank one was typed.
+    const QString taken = labelFor(label, m_settings.label, m_settings.chainPosition, m_camera.get());
+    m_settings.label = taken;
+    m_frame.setCameraLabel(m_settings.listIndex, taken);
     emit labelChanged();
 }
 
@@ -56,7 +86,7 @@
     if (!m_camera)
         return std::nullopt;
     AboutRecord about;
-    m_camera->GetModelName(about.model);
+    about.model = modelName(m_camera.get());
     int info[kCameraInfoWords] = {};
     m_camera->GetCameraInfo(info);
     about.record.resize(sizeof info);
